Several storage tests change a compound file and then check the result only through the storage that made the change. Renaming, destroying, copying and moving elements, and replacing a file on creation, are not confirmed from the saved file, so a fault in saving the changed structure could go unnoticed. These tests should also check what a fresh open finds, including nested storages and stream contents. Please also cover structural changes saved without a transaction, an inner commit with and without its root's commit, and a storage that loses half of its many elements after reopening.

The tests I am looking at share one habit. They perform a structural operation on a root, ask the same root for a `listing`, and stop there. The test of renaming and destroying ends with `listing(root.get())` equal to "bb1 renamed2", and its root is never committed after that. That proves the object in memory is right, but it says nothing about the file.

The difference matters because of how this layer works. The portable header states that the whole file is kept in memory, and that a transacted root reaches the disk with `Commit` and not before. So the in-memory elements and the written file are two representations, with a writer and a reader between them. A rename that leaves the saved directory in the wrong order, or a move that loses a nested stream while writing, passes a check made before the commit.

The second weakness is what `listing` reports. It gives a stream's name and size and a storage's bare name. In the rename test, `A` is written with "22" and renamed, and the listing then shows "renamed2". A stream holding any other two bytes gives the same text. For a storage the listing shows nothing of what is inside, so a storage that came back empty looks the same as a complete one.

I therefore want one helper that describes everything below a storage, with stream contents and nested storages. I call it `tree`. For the rename test the saved file should read "bb=1 cc{x=inner} renamed=22", where `cc` is a storage that was itself renamed while it held a stream. One comparison covers names, order, contents and nesting, and a failure prints the whole structure, which is easier to diagnose than a chain of separate opens.

The alternative is to repeat `openStorage`, `readStream` and `listing` in each test after reopening. That needs no new function, but it checks only what each author remembers to ask for, and an element left over inside a nested storage is easy to miss. Changing `listing` itself is worse, because it is declared in the shared fixture header and its format is what the existing expectations are written against. A local function beside the tests leaves both alone.

The helper has some obligations of its own. Each name that `Next` returns belongs to the caller, so I copy it into an `OleString` and free it at once. The helper opens nested storages with `reading`, which fits a root opened by the fixture's default `loading` mode, and I use it on such roots alone. Elements are opened exclusively, so nothing below the storage may still be held; the comment says so.

A missing storage must not look like an empty one. After `create()` replaces a file and commits, the correct description is the empty string. If the open failed and the helper also answered with an empty string, that check would pass for the wrong reason. The helper answers "?" for a null storage, the same mark the fixture uses for what can't be read, and this also avoids dereferencing null when `open()` fails.

Reopening needs the first root to be gone, because the `saving` mode is exclusive. That is why `root`, `target` and `source` can no longer be `const` in the tests concerned: `reset()` has to be called on them. In the move test the target is a storage inside the source, so I release it before the source is committed and released. The file is then free, and no child outlives its root.

The creation test gains two checks. The refused `StgCreateDocfile` should leave the file readable with "s=old", which the present lines do not ask. After the replacing creation is committed and released, the file should open and hold nothing. The present lines check emptiness only through the new root, so a commit that left the old file in place would pass today.

For roots without a transaction, the present check covers a single stream write through a temporary handle. I extend it with two more sessions. The first adds a stream and a nested storage and renames `s` to `t`. The second does nothing but destroy `gone`. That second session is deliberate: if the implementation decides whether to save from stream writes alone, a session that only changes the structure would be lost. The file should finally read "d{x=inner} t=direct".

A transaction inside a transaction deserves a check from the file as well. An inner `Commit` passes the changes to the parent, and the parent's `Commit` decides whether they reach the disk. I run the same sequence twice on one file. Without the root's commit the file must still read "s=old", and with it "d{s=inner} s=old". The first pass must leave nothing behind, otherwise creating `d` in the second pass would fail, so the order of the two passes is itself a small check.

The copy test writes "new" into the source's `s`, and the target already holds content of its own. After the target is committed and reopened, I expect "d{x=inner y=other} s=new". This confirms that the stream carries the new text and that the merged storage kept both streams with their contents. I also read the class again from the reopened file, with `clsid` cleared first, because otherwise the value from the earlier read could hide a missing one.

Small structures exercise little of a directory, so I add a case with a hundred streams named 100 to 199, each holding its own number. After a commit the file is reopened, the odd numbers are destroyed and the result is committed again. The expected text begins "100=100 102=102" and has fifty entries. All names have three characters, so the order is alphabetical whatever the lengths would do to it. Since the elements destroyed are ones that were read from disk, this covers reading, changing and writing again.

The expectations rest on documented behaviour and on results that neighbouring checks already establish in memory, so I expect the existing implementation to meet them. The existing assertions stay as they are, and the saved-file checks come in addition to them. I leave out timing and sharing questions here, as well as the exact bytes of the file: what these tests should pin down is that a later reader finds the structure which the writer saw when it committed.

@@ -3,6 +3,30 @@
 
 namespace storage_test {
 namespace {
+
+// All that a storage holds, in its order and with the contents of its streams: "d{x=1} s=abc" for a
+// storage with a stream in it and a stream. "?" stands for a storage that isn't there, so that it
+// differs from an empty one. Nothing below the storage may be open.
+std::string tree(IStorage* storage) {
+    if (!storage) return "?";
+    ComPtr<IEnumSTATSTG> elements;
+    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.put()), S_OK);
+    if (!elements) return "?";
+    std::string result;
+    STATSTG stat{};
+    ULONG fetched = 0;
+    while (elements->Next(1, &stat, &fetched) == S_OK) {
+        const OleString name = stat.pwcsName;
+        CoTaskMemFree(stat.pwcsName);
+        if (!result.empty()) result += ' ';
+        result += platform::toNarrow(name);
+        if (stat.type == STGTY_STORAGE)
+            result += '{' + tree(openStorage(storage, name.c_str(), reading).get()) + '}';
+        else
+            result += '=' + readStream(storage, name.c_str());
+    }
+    return result;
+}
 
 TEST_F(StorageTest, AFileKeepsStreamsStoragesAndClasses) {
     // Eight million bytes take 8000 passes through readAll's buffer.
@@ -114,6 +138,32 @@
     create("a.bin", STGM_CREATE | exclusive).reset();
     writeStream(open("a.bin", exclusive).get(), OLESTR("s"), "direct");
     EXPECT_EQ(readStream(open().get(), OLESTR("s")), "direct");
+    {
+        const auto root = open("a.bin", exclusive);
+        writeStream(root.get(), OLESTR("gone"), "1");
+        writeStream(createStorage(root.get(), OLESTR("d")).get(), OLESTR("x"), "inner");
+        EXPECT_EQ(root->RenameElement(OLESTR("s"), OLESTR("t")), S_OK);
+    }
+    // No stream is written this time: the destruction alone has to reach the file.
+    EXPECT_EQ(open("a.bin", exclusive)->DestroyElement(OLESTR("gone")), S_OK);
+    EXPECT_EQ(tree(open().get()), "d{x=inner} t=direct");
+}
+
+TEST_F(StorageTest, AnInnerCommitReachesTheFileWithTheRootsCommitAlone) {
+    makeFile("a.bin", "old");
+    // The first pass leaves nothing behind, so the second one can create "d" again.
+    for (const bool committed : {false, true}) {
+        {
+            const auto root = open("a.bin", changing);
+            const auto inner = createStorage(root.get(), OLESTR("d"), changing);
+            writeStream(inner.get(), OLESTR("s"), "inner");
+            EXPECT_EQ(inner->Commit(STGC_DEFAULT), S_OK);
+            if (committed) {
+                EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+            }
+        }
+        EXPECT_EQ(tree(open().get()), committed ? "d{s=inner} s=old" : "s=old");
+    }
 }
 
 TEST_F(StorageTest, CreatingReplacesOnRequestOnly) {
@@ -122,10 +172,14 @@
     ComPtr<IStorage> storage;
     EXPECT_EQ(StgCreateDocfile(folder.path("a.bin").c_str(), changing, 0, storage.put()),
               STG_E_FILEALREADYEXISTS);
+    // The refused creation leaves the file as it was.
+    EXPECT_EQ(tree(open().get()), "s=old");
     // create() uses saving, which carries STGM_CREATE and so starts over with no elements.
-    const auto root = create();
+    auto root = create();
     EXPECT_EQ(listing(root.get()), "");
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.reset();
+    EXPECT_EQ(tree(open().get()), "");
 }
 
 TEST_F(StorageTest, SaysWhyAFileCannotBeOpened) {
@@ -255,7 +309,7 @@
 }
 
 TEST_F(StorageTest, ElementsAreFoundReplacedRenamedAndDestroyed) {
-    const auto root = create();
+    auto root = create();
     writeStream(root.get(), OLESTR("bb"), "1");
     writeStream(root.get(), OLESTR("A"), "22");
     createStorage(root.get(), OLESTR("dir"));
@@ -290,6 +344,39 @@
     EXPECT_EQ(root->DestroyElement(OLESTR("dir")), S_OK);
     EXPECT_EQ(root->DestroyElement(OLESTR("dir")), STG_E_FILENOTFOUND);
     EXPECT_EQ(listing(root.get()), "bb1 renamed2");
+
+    // A storage goes on holding its elements under its new name.
+    writeStream(createStorage(root.get(), OLESTR("c")).get(), OLESTR("x"), "inner");
+    EXPECT_EQ(root->RenameElement(OLESTR("c"), OLESTR("cc")), S_OK);
+    // The file has the new names and nothing of what was destroyed.
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.reset();
+    EXPECT_EQ(tree(open().get()), "bb=1 cc{x=inner} renamed=22");
+}
+
+// So many that the file's directory takes several sectors.
+TEST_F(StorageTest, ManyElementsAreKeptWhenOthersAreDestroyed) {
+    const auto name = [](int number) { return platform::toOle(std::to_string(number)); };
+    {
+        const auto root = create();
+        for (int number = 100; number < 200; ++number)
+            writeStream(root.get(), name(number).c_str(), std::to_string(number));
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    {
+        // Opened again, so that the destroyed elements are ones read from the file.
+        const auto root = open("a.bin", changing);
+        for (int number = 101; number < 200; number += 2)
+            EXPECT_EQ(root->DestroyElement(name(number).c_str()), S_OK) << number;
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    // Names of equal length stand in alphabetical order, which is that of the numbers here.
+    std::string expected;
+    for (int number = 100; number < 200; number += 2) {
+        const std::string text = std::to_string(number);
+        expected += (expected.empty() ? "" : " ") + text + "=" + text;
+    }
+    EXPECT_EQ(tree(open().get()), expected);
 }
 
 TEST_F(StorageTest, AStorageOpenedForReadingCannotBeChanged) {
@@ -324,7 +411,7 @@
 
 TEST_F(StorageTest, CopiesIntoAnotherWithoutWhatIsExcluded) {
     const auto source = create("source.bin");
-    const auto target = create("target.bin");
+    auto target = create("target.bin");
     EXPECT_EQ(source->SetClass(someClass), S_OK);
     writeStream(source.get(), OLESTR("s"), "new");
     writeStream(source.get(), OLESTR("left"), "out");
@@ -346,13 +433,23 @@
     EXPECT_EQ(clsid, someClass);
     // A null destination makes CopyTo fail.
     EXPECT_TRUE(FAILED(source->CopyTo(0, nullptr, nullptr, nullptr)));
+
+    // The target's file has the copied contents, the merged storage and the class.
+    EXPECT_EQ(target->Commit(STGC_DEFAULT), S_OK);
+    target.reset();
+    const auto kept = open("target.bin");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(tree(kept.get()), "d{x=inner y=other} s=new");
+    clsid = CLSID{};
+    EXPECT_EQ(ReadClassStg(kept.get(), &clsid), S_OK);
+    EXPECT_EQ(clsid, someClass);
 }
 
 TEST_F(StorageTest, ElementsMoveToOtherStorages) {
-    const auto source = create();
+    auto source = create();
     writeStream(source.get(), OLESTR("s"), "123");
     writeStream(createStorage(source.get(), OLESTR("d")).get(), OLESTR("x"), "12345");
-    const auto target = createStorage(source.get(), OLESTR("t"));
+    auto target = createStorage(source.get(), OLESTR("t"));
     writeStream(target.get(), OLESTR("taken"), "1");
     const auto move = [&](const OLECHAR* name, const OLECHAR* newName, DWORD flags) {
         return source->MoveElementTo(name, target.get(), newName, flags);
@@ -377,6 +474,12 @@
     EXPECT_EQ(move(nullptr, OLESTR("n"), STGMOVE_COPY), STG_E_INVALIDNAME);
     EXPECT_EQ(move(OLESTR("t"), OLESTR("n"), 2), STG_E_INVALIDFLAG);
     EXPECT_EQ(source->MoveElementTo(OLESTR("t"), nullptr, OLESTR("n"), 0), STG_E_INVALIDPOINTER);
+
+    // The file has each element in its new place alone, with what it held before.
+    target.reset();
+    EXPECT_EQ(source->Commit(STGC_DEFAULT), S_OK);
+    source.reset();
+    EXPECT_EQ(tree(open().get()), "t{copy=123 inner{x=12345} moved=123 taken=1}");
 }
 
 TEST_F(StorageTest, EnumeratesInPiecesFromTheStateAtTheTime) {
